The codec only converts an IMA ADPCM source to PCM when its block size is the one the codec itself would pick for that sample rate. IMA ADPCM sound with a different block size is refused, even when its header is consistent and its rate and channel count are served. Please accept such sources, provided that the block holds whole 4-byte words per channel with some data after the header, and that its sample count and byte rate agree with the block size. Formats suggested for PCM sources must stay as they are, and inconsistent headers must still be refused.

`IsServedImaAdpcm` decides whether an IMA ADPCM source can be decoded, and today it does so by rebuilding a complete header from the channel count and sample rate alone. `ImaAdpcmFormat` takes the block size from `BlockBytesPerChannel`, derives `wSamplesPerBlock` and the byte rate from it, and the check then compares the whole 18-byte record with `memcmp`. The comparison is therefore strict about `nBlockAlign` as well: a source passes only if its block size is the one this codec would have chosen.

That is the right rule for choosing an output format but too narrow for reading one. The block size is a field of the header, and the formula for `wSamplesPerBlock` works for sizes other than the standard one. A source that states a different size and derives its other fields correctly describes its own layout completely. The manager asks each installed driver through `Suggest`, so a refusal here probably leaves the caller with no conversion at all, since the PCM converter is unlikely to take this tag.

Take a mono source at 22050 Hz with `nBlockAlign` 1024, `wSamplesPerBlock` 2041 and `nAvgBytesPerSec` 11062. `BlockBytesPerChannel` should give 512 for that rate, so the expected record currently has a block of 512 bytes and a byte rate of 11100, and the expected sample count is 1017. The records differ and the source is refused. If the expected record is instead built from the source's own 1024, the sample count is (1024 - 4) × 8 / 4 + 1 = 2041 and the byte rate is 22050 × 1024 / 2041, which is 11062 in whole bytes. Everything matches and the source is accepted.

So I make the block size a parameter of `ImaAdpcmFormat`. The decoding check passes `format.nBlockAlign`, while `Encode` passes the result of a small `StandardBlockAlign` helper that holds the expression `ImaAdpcmFormat` uses now. The alternative is to drop `nBlockAlign` from the comparison, but then the derived fields would still be measured against the wrong size. Dropping those comparisons too would let contradictory headers through. Keeping the full comparison and changing only the size it starts from preserves the consistency check.

A size taken from the source needs its own validation, because the formula alone would accept nonsense. After the 4-byte header, each channel's data comes in 4-byte words, so the block must be a multiple of 4 bytes times the channel count. For example, 1022 bytes in mono leaves a remainder of 2, and 1028 bytes in stereo leaves a remainder of 4 when divided by 8, so both are refused. A mono block of exactly 4 bytes has a header and no data words, so the size per channel must also be greater than the header.

The upper bound matters because `wSamplesPerBlock` is a 16-bit field and `SamplesPerBlock` casts its result to `WORD`. A mono block of 32772 bytes would hold 65537 samples, which the cast turns into 1, and a header claiming 1 sample could then match. The largest whole-word size that fits is 32768 bytes per channel, giving 65529 samples, and a `static_assert` ties that limit to the field width. The block check runs after `IsServed` in the same condition, so a channel count that `IsServed` rejects never reaches the division.

What `Decode` returns should need no change. The PCM format it suggests probably depends on the channel count, rate and sample width rather than on the source's block size, but that is worth confirming while testing. The comment above `IsServedImaAdpcm` would become false, so it has to describe the new rule, and the introductory comment should distinguish the sizes written from those read.

Tests should pin the 22050 Hz example as accepted, along with a stereo source whose block is not the standard size. They should also cover refusal of the 1022-byte, 4-byte and 32772-byte mono blocks, and of a 1024-byte block at 22050 Hz that still claims 1017 samples. Finally, a PCM source at a served rate should still receive the standard block size.

@@ -9,6 +9,9 @@
 //  - nAvgBytesPerSec = nSamplesPerSec × nBlockAlign / wSamplesPerBlock,
 //    in whole bytes;
 //  - cbSize is 2, the one extra field wSamplesPerBlock.
+// The codec always encodes into blocks of the size given for the rate. It also
+// decodes blocks of other sizes, when they hold whole 4-byte words per channel
+// and the other fields follow from nBlockAlign by the rules above.
 #include "driver.h"
 #include "orvacm/acm.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr WORD kBitsPerSample = 4;
+
+// After the headers, the data of each channel comes in words of 4 bytes.
+constexpr WORD kHeaderBytesPerChannel = 4;
+constexpr WORD kWordBytesPerChannel = 4;
+// The largest whole-word block whose sample count still fits wSamplesPerBlock.
+constexpr WORD kMaxBlockBytesPerChannel = 32768;
+static_assert((kMaxBlockBytesPerChannel - kHeaderBytesPerChannel) * 8 / kBitsPerSample + 1 <=
+              0xFFFF);
 
 struct RateBlock {
     DWORD samplesPerSec;
@@ -38,11 +49,26 @@
 }
 
 WORD SamplesPerBlock(WORD blockAlign, WORD channels) {
-    return static_cast<WORD>((blockAlign - 4 * channels) * 8 / (kBitsPerSample * channels) + 1);
+    return static_cast<WORD>((blockAlign - kHeaderBytesPerChannel * channels) * 8 /
+                                 (kBitsPerSample * channels) +
+                             1);
 }
 
-IMAADPCMWAVEFORMAT ImaAdpcmFormat(WORD channels, DWORD samplesPerSec) {
-    const auto blockAlign = static_cast<WORD>(*BlockBytesPerChannel(samplesPerSec) * channels);
+// The block size that the codec encodes into.
+WORD StandardBlockAlign(WORD channels, DWORD samplesPerSec) {
+    return static_cast<WORD>(*BlockBytesPerChannel(samplesPerSec) * channels);
+}
+
+// Whether a block of this size is a header and at least one data word per
+// channel, with a sample count that fits wSamplesPerBlock.
+bool IsDecodableBlock(WORD blockAlign, WORD channels) {
+    if (blockAlign % (kWordBytesPerChannel * channels) != 0)
+        return false;
+    const int bytesPerChannel = blockAlign / channels;
+    return bytesPerChannel > kHeaderBytesPerChannel && bytesPerChannel <= kMaxBlockBytesPerChannel;
+}
+
+IMAADPCMWAVEFORMAT ImaAdpcmFormat(WORD channels, DWORD samplesPerSec, WORD blockAlign) {
     const WORD samplesPerBlock = SamplesPerBlock(blockAlign, channels);
     const auto avgBytesPerSec =
         static_cast<DWORD>(static_cast<ULONGLONG>(samplesPerSec) * blockAlign / samplesPerBlock);
@@ -51,15 +77,18 @@
             samplesPerBlock};
 }
 
-// A source that this codec itself would have suggested.
+// A source of a served rate and channel count with a decodable block size,
+// whose remaining fields are those that follow from that size.
 bool IsServedImaAdpcm(const SourceFormat& source) {
     const WAVEFORMATEX& format = source.header;
     if (format.wFormatTag != WAVE_FORMAT_IMA_ADPCM || format.cbSize < sizeof(WORD) ||
-        !IsServed(format.nChannels, format.nSamplesPerSec))
+        !IsServed(format.nChannels, format.nSamplesPerSec) ||
+        !IsDecodableBlock(format.nBlockAlign, format.nChannels))
         return false;
     WORD samplesPerBlock = 0;
     std::memcpy(&samplesPerBlock, source.extra, sizeof samplesPerBlock);
-    const IMAADPCMWAVEFORMAT expected = ImaAdpcmFormat(format.nChannels, format.nSamplesPerSec);
+    const IMAADPCMWAVEFORMAT expected =
+        ImaAdpcmFormat(format.nChannels, format.nSamplesPerSec, format.nBlockAlign);
     return std::memcmp(&format, &expected.wfx, sizeof format) == 0 &&
            samplesPerBlock == expected.wSamplesPerBlock;
 }
@@ -72,7 +101,8 @@
         request.samplesPerSec.value_or(from.nSamplesPerSec) != from.nSamplesPerSec ||
         request.bitsPerSample.value_or(kBitsPerSample) != kBitsPerSample)
         return std::nullopt;
-    return SuggestedFormat::Of(ImaAdpcmFormat(from.nChannels, from.nSamplesPerSec),
+    const WORD blockAlign = StandardBlockAlign(from.nChannels, from.nSamplesPerSec);
+    return SuggestedFormat::Of(ImaAdpcmFormat(from.nChannels, from.nSamplesPerSec, blockAlign),
                                sizeof(IMAADPCMWAVEFORMAT));
 }
 
